An upload sends its last frame again when the console is slow to answer or asks for it. The console can then acknowledge the same data packet twice. Today the second acknowledgement ends the upload as a packet mismatch, although every byte so far has arrived in order. A kNoError status that repeats the acknowledgement of the data packet just before the awaited frame should be passed over, also while the end of data is awaited. The upload should keep waiting under its running deadline. Any other wrong packet number must still be refused as now.

The upload is a stop-and-wait exchange: one frame goes out, and a kNoError status that names its packet number lets the next one go. OnUploadStatus accepts exactly one number. If reply.Byte(kPacketOffset) differs from m_packet, the job sends kUnexpectedMessage with the text kPacketNumberUnmatched and finishes with ETransferFailure::kPacketMismatch. There is no middle ground between the awaited number and a fatal one.

That strictness conflicts with the job's own recovery. AskAgain arms the deadline and calls ResendLastFrame, so the console receives the same frame a second time. If the first copy was not lost and only its answer was late, both copies probably get a status. The first status advances the upload to the next packet, and the second then names a packet that is no longer current. The step meant to rescue a slow exchange is therefore what makes it fail.

Take a local file of 600 bytes, which kUploadChunk splits into chunks of 256, 256 and 88 bytes. Packet 0 goes out, its answer is late, and the frame is sent again. The status for packet 0 arrives, m_packet becomes 1 and the file position becomes 512. Then the second status for packet 0 arrives. Under the present lines 0 differs from 1, so the console is told that the message is unexpected and the upload ends as a mismatch. Nothing is actually wrong with the data.

What I want is to recognise that second status and ignore it. Only one earlier number needs to be tolerated. The job never has two different data packets outstanding, and as long as the link keeps frames in order, all answers to the copies of one packet arrive before any answer to the next. So a repeat can only name the packet directly before the awaited frame. A wider window would hide real numbering faults and gain nothing.

Comparing with CardPacket::Previous(m_packet) is the core of it, but that alone is not enough. Packet numbers run from 0 to 127 and wrap, so the number before 0 is 127. While the very first packet is awaited, no packet 127 has been sent, and a status naming it is a genuine mismatch. Once 128 packets have been acknowledged, m_packet is 0 again and 127 is a perfectly good repeat. The number by itself cannot tell these two situations apart.

A counter of acknowledged packets would settle it, but the file position already holds that information, and this job already reads its state partly from that position. Rounding the position up to whole chunks gives the number of chunks read. While the state is kUploadSending, the last chunk read is the one being awaited, so one fewer has been acknowledged. In kUploadEnd every chunk that was read has been acknowledged, because the end of data goes out only after that. I therefore derive the count and add no stored state that would have to be reset for each upload.

With that count the wrap case comes out right. When packet 0 is the first packet, the position is at most 256, the count of chunks is 1 and the acknowledged count is 0, so a status naming 127 stays a mismatch. When packet number 0 is the 129th packet and full, the position is 33024, the chunk count is 129 and the acknowledged count is 128, so 127 is taken as a repeat. An empty file reaches kUploadEnd with position 0 and an acknowledged count of 0, so there too nothing can be a repeat.

The end of data needs the same tolerance, and it gets it from the same test. In the 600-byte example the third chunk is packet 2 and the end of data goes out as packet 3 with the position at 600. If packet 2 had been sent twice, its second status arrives while 3 is awaited. The position rounds up to 3 chunks, all of them acknowledged, and the number before 3 is 2, so the status is ignored. The status that names 3 then finishes the job with ETransferFailure::kNone, as it does today.

There is a trap in how replies are read. CCardReply::Byte gives 0 for a field that is not there, so a status cut short reads as kNoError for packet 0. With packet 1 awaited, such a reply would look exactly like a repeat of packet 0. Today it ends the upload as a mismatch, and I want to keep that, so a repeat counts only if reply.Has(kStatusCodeOffset) holds. The code lies behind the packet number, so that one check covers both fields. The comparison with the awaited number comes first and keeps its present meaning.

Ignoring a repeat must really mean doing nothing. I neither arm the deadline again nor clear m_timeouts in that branch. If either happened, a console that kept repeating an old acknowledgement could hold the upload open without limit. As it stands, the deadline of the awaited frame keeps running, and when it passes the frame is asked for again. CardTiming allows four time-outs in a row to be answered that way, so an upload that gets nothing but repeats still fails, as a time-out.

I considered sending the current frame again at once when a repeat arrives, on the theory that the console might have missed it. That would be the wrong reaction: the repeat is normally an echo of an earlier resend, and answering it with another copy creates another double acknowledgement, so one slow answer could double the traffic for the rest of the file. If the current frame really was lost, the reply deadline deals with it after its 500 milliseconds.

I leave statuses with other codes alone. A non-kNoError code that gets as far as the packet check has already been refused just above it, and a console that reports an error should not be ignored because of the number it gives. The tolerance therefore applies purely to acknowledgements. The refusal for a wrong number also keeps its form: the same status reply carrying m_packet, and the same kPacketMismatch result for whoever asks why the transfer failed.

For the shape of the code, I prefer a small classification with three outcomes, namely the current frame, a repeat or no match, over a longer condition in OnUploadStatus. The reasons for rejecting 127 at the start and a short reply deserve to sit beside their tests. The helpers can live in the unnamed namespace because they need only the reply, the awaited number, the state and the position. The comments that describe the acknowledgement rule and the use of the file position also have to say what is now true.

A test should pin down the ordinary case: packet 0 acknowledged twice, nothing sent in answer to the second status, and the upload completing. It should do the same for the last data packet while the end of data is awaited. The boundaries matter as much: 127 refused while the first packet waits, 127 passed over after a full cycle, a number two behind refused, and a truncated status refused with packet 1 awaited. A final case should send only repeats and check that the deadline is not extended by them.

@@ -3,7 +3,9 @@
  * sends the upload request in state kUploadRequested; its kNoError status moves to kUploadSending
  * and asks for a restore, whose 'R' starts packet 0. Each kNoError status naming the current
  * packet number advances the number and sends the next chunk; a read of zero bytes enters
- * kUploadEnd and sends the end of data, whose acknowledgement ends the job with no failure. The
+ * kUploadEnd and sends the end of data, whose acknowledgement ends the job with no failure. A
+ * frame sent again can be acknowledged twice: a kNoError status naming the data packet before the
+ * awaited frame is such a repeat and is passed over; any other number ends the upload. The
  * record's state, m_packet and the file position together decide how each reply is read.
  */
 #include "projects/CUploadJob.h"
@@ -29,6 +31,43 @@
 constexpr int kUploadChunk = 256;
 constexpr std::uint8_t kUploadOption1 = 1;
 constexpr std::uint8_t kUploadOption2 = 0;
+
+// What the packet number of a kNoError status says about the frame that is awaited.
+enum class EAcknowledgement {
+    kCurrent,   // it names the awaited frame
+    kRepeated,  // it names the data packet before it, acknowledged once already
+    kUnmatched, // it names neither
+};
+
+// The chunks of the local file read up to this position; the last one may be short.
+constexpr qint64 ChunksRead(qint64 position)
+{
+    return (position + kUploadChunk - 1) / kUploadChunk;
+}
+
+// The data packets acknowledged so far. While sending, the last chunk read is the one still
+// awaited; the end of data goes out only after every chunk was acknowledged.
+constexpr qint64 PacketsAcknowledged(int state, qint64 position)
+{
+    const qint64 chunks = ChunksRead(position);
+    return state == CProjectManagerData::kUploadSending && chunks > 0 ? chunks - 1 : chunks;
+}
+
+// Only the packet directly before the awaited one can be a repeat: one frame is outstanding at a
+// time, so the answers to all its copies come before the answer to the next.
+EAcknowledgement ReadAcknowledgement(const CCardReply& reply, std::uint8_t awaited, qint64 acknowledged)
+{
+    const std::uint8_t packet = reply.Byte(kPacketOffset);
+    if (packet == awaited)
+        return EAcknowledgement::kCurrent;
+    // Absent fields read as 0: a status cut short must not pass for a repeat of packet 0.
+    if (!reply.Has(kStatusCodeOffset))
+        return EAcknowledgement::kUnmatched;
+    // The numbers wrap, but before the first acknowledgement no packet 127 was ever sent.
+    if (acknowledged == 0)
+        return EAcknowledgement::kUnmatched;
+    return packet == CardPacket::Previous(awaited) ? EAcknowledgement::kRepeated : EAcknowledgement::kUnmatched;
+}
 
 } // namespace
 
@@ -68,6 +107,8 @@
 
 void CUploadJob::AskAgain()
 {
+    // When only the answer was late, the console gets the frame twice and may acknowledge both
+    // copies; OnUploadStatus passes over the second acknowledgement of a data packet.
     m_data.ArmDeadline(CardTiming::kReplyDeadlineMilliseconds);
     m_manager.Communicator().ResendLastFrame(m_data.Token());
 }
@@ -110,13 +151,19 @@
         FinishTransfer(ETransferFailure::kRefused);
         return;
     }
-    // A status for a packet other than the one just sent is answered as unexpected and ends the
-    // upload.
-    if (reply.Byte(kPacketOffset) != m_packet) {
+    switch (ReadAcknowledgement(reply, m_packet, PacketsAcknowledged(state, m_file.pos()))) {
+    case EAcknowledgement::kRepeated:
+        // Nothing is sent, and neither the deadline nor m_timeouts is touched: a console that only
+        // repeats itself still runs into the time-out of the awaited frame.
+        return;
+    case EAcknowledgement::kUnmatched:
+        // A status for any other packet is answered as unexpected and ends the upload.
         communicator.SendStatusReply(token, m_packet, CardStatus::kUnexpectedMessage,
                                      HostStatusText::kPacketNumberUnmatched);
         FinishTransfer(ETransferFailure::kPacketMismatch);
         return;
+    case EAcknowledgement::kCurrent:
+        break;
     }
     if (state == CProjectManagerData::kUploadEnd) {
         FinishTransfer(ETransferFailure::kNone);
@@ -142,7 +189,8 @@
 void CUploadJob::SendUploadPacket()
 {
     std::array<std::uint8_t, kUploadChunk> bytes{};
-    // At most one chunk is read; the position it leaves is what AwaitsUploadReady tests.
+    // At most one chunk is read; the position it leaves is what AwaitsUploadReady tests and what
+    // PacketsAcknowledged counts the packets by.
     const qint64 read = m_file.read(reinterpret_cast<char*>(bytes.data()), kUploadChunk);
     if (read < 0) {
         FinishTransfer(ETransferFailure::kLocalFile);
@@ -150,7 +198,8 @@
     }
     // The deadline is armed before either frame goes out, as in Start.
     m_data.ArmDeadline(CardTiming::kReplyDeadlineMilliseconds);
-    // An empty file sends only the end of data, as packet 0.
+    // An empty file sends only the end of data, as packet 0. After any other file the end takes
+    // the number following the last data packet, whose acknowledgement may still be repeated.
     if (read == 0) {
         m_data.ChangeState(CProjectManagerData::kUploadEnd);
         m_manager.Communicator().SendEndOfData(m_data.Token(), m_packet);
